The planner's cell rating tests pin several rules at one spot, so a partly wrong planner still passes. The start cell is not checked for a unit that must step down, left or to a corner. The rated window is compared by its size, not its place. A won face-off is examined at the centre cell, pruning with a single listed cell, cover points in one of their two orders, and the objective term along one axis. Cover these cases too, keep the existing checks, and leave the planner itself alone.

The weakness is the same in several of these tests: a rule is stated in general terms in the test name, and then checked where a half-right implementation gives the same answer as a right one. I want to add the inputs that tell the two apart. None of this asks the planner to behave differently, so each expected value has to follow from rules the tests already state.

The start cell table goes as far as an own cell and right-hand column that are blocked, where the expected start is (20, 19), the cell above. The next entry is the one with all nine cells blocked. Between those two lie the cases where the search has to go further round. A search that tried only the own cell, the right and the top would pass the cases around this spot.

From (416, 410) the centre of the cell below is (410, 430), about 20.9 away, exactly as far as the centre above. The left-hand centre (390, 410) is 26 away. So once the upper row is blocked as well, the answer is (20, 21). With the lower row blocked too, (19, 20) is the single free cell among the nine. For the corner I use three horizontal walls, the lowest of which is only 30 wide. It ends at x 415, short of column 21, which starts at 420, so only (21, 21) stays free.

The window test compares countFree with side times side and then checks that rates outside the window are 0.0f. Neither check says where the free cells are. Take a half width of 2 and a window shifted one column to the right, covering columns 19 to 23. The count is still 25, and a rate of 0.0f is probably what a cell holds anyway when no enemy is near. The present lines would accept that.

I therefore compute whether a cell is inside the window and compare isFree with it for each cell of the grid. For the shifted window, column 18 would be expected free and is not, and column 23 would be the reverse, so both fail. The rate check outside the window stays as it is, just written through the same condition. I print the half width, column and row, because a bare true against false from a double loop says nothing useful.

The objective term needs a second axis. The check that ends just above the new test reads a cell called above, so it probably works with cells over and under the unit. Code that compared only y coordinates could satisfy that. I lay the situation out sideways: a wall down the map at x 500, the enemy behind it at (700, 410), and a zone whose centre is (50, 410), which is 360 to the left of the unit at (410, 410).

The cell two columns to the left is 40 nearer to that centre. With a run distance of 468.75 that gives an approach of about 0.0853, so the penetrate objective should rate it about 0.2133 and the defend objective about 0.0853. The cell two columns to the right is 40 farther and should get -0.9 and -0.1. A version that looked only at y would see no difference between the two cells, since both lie at y 410. I keep this as a separate test, because folding two layouts into one loop would mean swapping the world in the middle of a test that holds units.

In the face-off, the present lines check the aim of one cell, with aimX 410.0f and aimY 700.0f, and then only that 25 cells are listed. The enemy's x equals the x of that cell, so an aim that wrongly took the cell's own column would still pass there. For a cell in column 18, whose centre is at x 370, the two differ. Going through winning.rated and expecting the enemy's position, a positive rate and the winning flag for each entry closes that. I do not demand a particular rate away from the centre, because nothing here fixes its value.

The cover point check picks its expected order with swapped, which comes from the generator's second draw. With seed 4242 that draw is 2111614879, which is odd, so only the list order is ever exercised. An implementation that never put the second wall first would pass. I state that fact as a check on swapped, and then search again with seed 2.

Seed 2 gives 33614 and then 564950498. Neither product reaches the modulus 2147483647, so these are plain multiplications by 16807 and easy to verify by hand. The second draw is even, so the point (568, 180) must come before (468, 280). I write these as literals instead of reusing the swapped expression, so that the expectation does not depend on the same arithmetic twice. The final seed must be 564950498, which also pins that exactly two numbers are drawn. The second point's y was missing from the first search, so I add it.

Pruning is checked with the single cell (20, 20) in the list. A loop that erases an entry and then advances its index anyway skips the following entry, and a list of one cannot reveal that. With one bad cell the result is an empty list under both the right and the wrong loop.

The new pruning test lists five cells in the order bad, bad, good, bad, good. The faulty loop would erase the first, skip the second, keep the third and erase the fourth, which leaves three entries. The correct result is two. I check the size, then that each good cell is listed once with its rate of 0.5 and that each bad cell is gone with a rate of 0. I do not check the order of what remains, because no rule here promises it.

The values in that test are deliberately modest: a time of 600, slices of 512, and a last rate of either 0.3 or -1. A cell that goes bad in the last of three slices turns bad before the unit has won, which should be the plain case for removal. I also keep the cells ten or more apart, so the expectation holds whether or not the pruning ever looks at neighbours.

I considered checking more, such as the generator's state after a whole scenario has been rated or how the window behaves at the edge of the zone. Charon saves and restores the generator's seed around a run, which suggests that planning may draw from it, so such a check would be a guess. The same is true of the exact treatment of cells that touch the zone's border. I leave both alone and pin only what the stated rules settle.

@@ -82,6 +82,20 @@
        {{402, 402, 6, 6}, {425, 385, 8, 50}},
        true,
        {20, 19}},
+      // From (416, 410) the centre below, (410, 430), is as near as the one
+      // above and nearer than the one to the left, (390, 410).
+      {"the upper row blocked as well",
+       {{402, 402, 6, 6}, {425, 385, 8, 50}, {385, 385, 50, 8}},
+       true,
+       {20, 21}},
+      {"only the left-hand neighbour free",
+       {{402, 402, 6, 6}, {425, 385, 8, 50}, {385, 385, 50, 8}, {385, 425, 50, 8}},
+       true,
+       {19, 20}},
+      {"only the lower right-hand corner free",
+       {{385, 385, 50, 8}, {385, 405, 50, 8}, {385, 425, 30, 8}},
+       true,
+       {21, 21}},
       {"all nine blocked",
        {{385, 385, 50, 8}, {385, 405, 50, 8}, {385, 425, 50, 8}},
        false,
@@ -138,7 +152,10 @@
     EXPECT_EQ(countFree(slice), c.side * c.side) << c.halfWidth;
     for (int col = 0; col < LocalGrid::kSize; ++col) {
       for (int row = 0; row < LocalGrid::kSize; ++row) {
-        if (std::abs(col - 20) > c.halfWidth || std::abs(row - 20) > c.halfWidth) {
+        const bool inside = std::abs(col - 20) <= c.halfWidth && std::abs(row - 20) <= c.halfWidth;
+        EXPECT_EQ(slice.at(col, row).isFree(), inside)
+            << c.halfWidth << " at " << col << ", " << row;
+        if (!inside) {
           EXPECT_EQ(slice.at(col, row).rate, 0.0f);
         }
       }
@@ -196,6 +213,36 @@
     // Listed only when the objective made the rate positive.
     EXPECT_EQ(slice.rated.empty(), c.above == 0.0f) << c.name;
     EXPECT_EQ((above.flags & OccupancyCell::kObjectiveApplied) != 0, c.above != 0.0f) << c.name;
+  }
+}
+
+TEST_F(CellRatingTest, TheObjectiveTermFollowsAZoneToTheSideOfTheUnit) {
+  // A full wall down the map between the unit and the enemy.
+  addWall(500, 0, 10, 1000);
+  Player* unit = addUnit(410.0f, 410.0f, 2);
+  addUnit(700.0f, 410.0f, 1);
+  auto target = std::make_unique<Trigger>("targetZone", true);
+  target->setRect({0.0f, 310.0f, 100.0f, 200.0f});
+  // The zone's centre (50, 410) lies 360 to the left of the unit; the cell two
+  // columns to the left comes 40 nearer, the one to the right goes 40 farther.
+  const float approach = 40.0f / (3.0f * 0.03125f * 5000.0f);
+  struct Case {
+    const char* name;
+    UnitObjective objective;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"penetrate", {1, target.get(), nullptr}, 2.5f * approach, -0.9f},
+      {"defend", {2, target.get(), nullptr}, approach, -0.1f},
+  };
+  for (const Case& c : cases) {
+    const LocalGrid slice = rateAround(*unit, 2, c.objective);
+    const OccupancyCell& left = slice.at(18, 20);
+    EXPECT_EQ(left.flags & OccupancyCell::kEngaged, 0) << c.name;
+    EXPECT_NE(left.flags & OccupancyCell::kObjectiveApplied, 0) << c.name;
+    EXPECT_NEAR(left.rate, c.left, 1e-5f) << c.name;
+    EXPECT_NEAR(slice.at(22, 20).rate, c.right, 1e-5f) << c.name;
   }
 }
 
@@ -223,6 +270,14 @@
   EXPECT_EQ(cell.aimX, 410.0f);
   EXPECT_EQ(cell.aimY, 700.0f);
   EXPECT_EQ(winning.rated.size(), 25u);
+  // Every listed cell is a won one and aims at the enemy, not along its column.
+  for (const CellRef& ref : winning.rated) {
+    const OccupancyCell& listed = winning.at(ref.column, ref.row);
+    EXPECT_GT(listed.rate, 0.0f) << ref.column << ", " << ref.row;
+    EXPECT_NE(listed.flags & OccupancyCell::kWinning, 0) << ref.column << ", " << ref.row;
+    EXPECT_EQ(listed.aimX, 410.0f) << ref.column << ", " << ref.row;
+    EXPECT_EQ(listed.aimY, 700.0f) << ref.column << ", " << ref.row;
+  }
 
   // The sides swapped: the enemy is the quick one now.
   unit->setTeam(1);
@@ -300,7 +355,20 @@
   EXPECT_EQ(search.points[0].x, points[swapped ? 1 : 0].x);
   EXPECT_EQ(search.points[0].y, points[swapped ? 1 : 0].y);
   EXPECT_EQ(search.points[1].x, points[swapped ? 0 : 1].x);
+  EXPECT_EQ(search.points[1].y, points[swapped ? 0 : 1].y);
   EXPECT_EQ(Sim::gameRandom().getSeed(), draws.getSeed());
+  // The second draw of seed 4242 is odd: the points stay in list order.
+  EXPECT_FALSE(swapped);
+
+  // Seed 2 draws 33614, then 564950498, which is even: the second wall first.
+  Sim::gameRandom().setSeed(2);
+  const CoverPointSearch other = findCandidateCoverPoints(world(), *unit, {3, nullptr, nullptr});
+  ASSERT_EQ(other.points.size(), 2u);
+  EXPECT_EQ(other.points[0].x, 568.0f);
+  EXPECT_EQ(other.points[0].y, 180.0f);
+  EXPECT_EQ(other.points[1].x, 468.0f);
+  EXPECT_EQ(other.points[1].y, 280.0f);
+  EXPECT_EQ(Sim::gameRandom().getSeed(), 564950498);
 }
 
 TEST_F(CellRatingTest, RatedCellsThatDoNotStayGoodLongEnoughArePruned) {
@@ -343,6 +411,40 @@
     pruneRatedCells(scenario, 512.0f, c.indirectFire);
     EXPECT_EQ(scenario.slices[0]->rated.size(), c.listed ? 1u : 0u) << c.name;
     EXPECT_FLOAT_EQ(scenario.slices[0]->at(20, 20).rate, c.rate) << c.name;
+  }
+}
+
+TEST_F(CellRatingTest, PruningDropsTheBadCellsOfAListAndKeepsTheOthers) {
+  // Five listed cells, two bad ones in a row among them; the bad ones turn in
+  // the last slice, before the unit has won.
+  struct Listed {
+    CellRef ref;
+    float lastRate;
+  };
+  const Listed cells[] = {
+      {{10, 10}, -1.0f}, {{20, 10}, -1.0f}, {{30, 10}, 0.3f}, {{10, 30}, -1.0f}, {{30, 30}, 0.3f}};
+  Charon& p = planner();
+  RatingScenario scenario(p, *p.getGrid(), world(), 0);
+  for (int s = 0; s < 3; ++s) {
+    auto slice = std::make_unique<LocalGrid>();
+    for (const Listed& l : cells) {
+      OccupancyCell& cell = slice->at(l.ref.column, l.ref.row);
+      cell.rate = s == 0 ? 0.5f : (s == 1 ? 0.3f : l.lastRate);
+      cell.time = 600.0f;
+      if (cell.rate > 0.0f) slice->rated.push_back(l.ref);
+    }
+    scenario.slices.push_back(std::move(slice));
+  }
+  pruneRatedCells(scenario, 512.0f, false);
+  const LocalGrid& first = *scenario.slices[0];
+  EXPECT_EQ(first.rated.size(), 2u);
+  for (const Listed& l : cells) {
+    const bool good = l.lastRate > 0.0f;
+    int listed = 0;
+    for (const CellRef& ref : first.rated)
+      listed += ref.column == l.ref.column && ref.row == l.ref.row ? 1 : 0;
+    EXPECT_EQ(listed, good ? 1 : 0) << l.ref.column << ", " << l.ref.row;
+    EXPECT_FLOAT_EQ(first.at(l.ref.column, l.ref.row).rate, good ? 0.5f : 0.0f);
   }
 }
 
